The tests for the DOS file rules do not clean up reliably. The lookup test leaves the process in "/" instead of the directory it started from. If it is interrupted by an exception, the process stays in a scratch directory that is then removed. The listing test leaks its folder descriptor when a listing fails. It also accepts a plain file that could not be opened as proof that a plain file gives no listing. Both tests should restore what they change however they end, and a failed open should fail the test, so that results can be trusted.

The lookup test and the listing test both take something from the process, namely the working directory in one case and open descriptors in the other. Both give it back with plain statements near the end of the test body. That only works when the body runs to its end, and in the lookup test it does not restore the right thing even then.

The lookup test calls chdir into the scratch directory and finishes with chdir("/"). The root directory is a safe place to stand while scratch is removed, but it is not where the process was before. Suppose the test program starts in /work/build. Under the present code the process is in /work/build before the test and in "/" after it, so any later test in the same process that opens a relative path resolves it against the wrong directory. Other tests probably share this process, and whether one of them uses relative paths today still has to be checked, but the lookup test should not make that matter.

The early exit is worse. If MatchPath throws, GoogleTest by default catches the exception and goes on with the next test, and the closing chdir is skipped. The destructor of scratch still runs and removes the directory with everything in it. The process is then left in a directory that no longer exists, so relative lookups in the following tests fail for a reason that has nothing to do with them.

The listing test has the same weakness on a smaller scale. ASSERT_TRUE(names.has_value()) inside the loop returns from the test function when it fails, and close(folder) comes after the loop. A failing listing therefore leaks the descriptor.

The last check of that test has a different fault, because it can pass without testing anything. The result of opening A.TXT is never looked at. If that open fails, file is -1, FolderNames(-1) has nothing to read and returns no value, and EXPECT_FALSE is satisfied. The check is meant to say that a plain file gives no value, but in that case it only says that an invalid descriptor gives none. The folder descriptor a few lines earlier is already guarded by ASSERT_GE, so the plain file should get the same guard. With it, an open that returns -1 stops the test with a failure, while a valid descriptor goes on to the same EXPECT_FALSE as today.

For the cleanup I want scope-bound objects rather than more statements at the end. ScopedDescriptor opens a path and closes it in its destructor if the open succeeded. ScopedWorkingDirectory enters a folder and goes back in its destructor. Destructors run on a normal return, on the return inside a failed ASSERT and during stack unwinding, so one mechanism covers all three ways out. Replacing the ASSERT in the loop by an EXPECT would not do, because the next line dereferences names.

To remember the starting directory I keep a descriptor of "." and return with fchdir, instead of saving the path as text. The descriptor still refers to the same directory if its path is renamed meanwhile, and ScopedWorkingDirectory can hold it as a ScopedDescriptor, so closing it needs no further code. If "." cannot be opened, the constructor does not call chdir at all. Entered() then returns false and the ASSERT_TRUE in the test stops it before any lookup runs from the wrong place.

The order of declarations matters. Local objects are destroyed in reverse order, so the working directory object has to be declared after scratch. The process then leaves the scratch directory before scratch is removed, which is what the explicit chdir before the end of the test ensures today. I put a comment at that declaration, because the dependency is easy to break by moving a line.

The present code also asserts that moving out succeeds, and I keep that check. A destructor cannot use ASSERT_EQ, since a fatal assertion contains a return with a value that a destructor does not allow, so the check becomes EXPECT_EQ on fchdir. It reports a failure to the running test just the same. It runs only when the folder was actually entered, so a failed chdir is reported once, by the test body.

The table of lookups and the expected names stay as they are, and so do the two listings over a single descriptor. That second part is important: the loop shows that a listing starts from the beginning each time only if both rounds share one read position, so the folder must be opened once, outside the loop. The comment above the first test describes the move out and the closing as duties of the test body, so it has to say instead that both are undone however the test ends.

@@ -7,16 +7,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/scratch_dir.hpp"
 
 namespace platform {
 namespace {
 
+// Opens path, and closes it again at the end of the scope, also when a failed ASSERT ends the test.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // Below 0 when path could not be opened.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Moves the process into folder, and at the end of the scope back to the directory it was in.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& folder)
+      : before_(".", O_RDONLY | O_DIRECTORY), entered_(before_.Get() >= 0 && chdir(folder.c_str()) == 0) {}
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(before_.Get()), 0);
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  ScopedDescriptor before_;
+  bool entered_;
+};
+
 // Splits, joins and vets path strings without touching the disk, then looks names up among real
 // files in a scratch directory. The string checks share no state. The lookup check moves the whole
-// process into its scratch directory, so its relative names resolve there and it must move out
-// again at the end. The listing check works on open descriptors, which it closes itself.
+// process into its scratch directory, so its relative names resolve there, and the listing check
+// works on open descriptors. Both are undone however the test ends.
 TEST(DosFiles, NameAndDirectoryParts) {
   struct Case {
     std::string path, name, directory;
@@ -59,7 +97,10 @@
 TEST(DosFiles, MatchPathPrefersTheExactNameThenMatchesEachComponentInAnyCase) {
   test_support::ScratchDir scratch;
   const std::string dir = scratch.Path();
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  // The working directory belongs to the process. Declared after scratch, this moves it back
+  // before scratch is removed.
+  const ScopedWorkingDirectory inside(dir);
+  ASSERT_TRUE(inside.Entered());
   scratch.MakeDir("Artikelen");
   scratch.Write("Artikelen/LeesMij.txt", "x");
   scratch.Write("readme", "x");
@@ -90,31 +131,28 @@
   // "Readme" has no exact match and two in any case, and README must be the one chosen, so the
   // result may not hang on directory order.
   for (const Case& c : cases) EXPECT_EQ(MatchPath(c.path), c.match) << c.path;
-  // The working directory belongs to the process, so it is moved away before scratch goes out of
-  // scope.
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST(DosFiles, FolderNamesListsAllButDotsEachTimeFromTheStart) {
   test_support::ScratchDir scratch;
   scratch.Write("A.TXT", "");
   scratch.MakeDir("SUB");
-  const int folder = open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  const ScopedDescriptor folder(scratch.Path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder.Get(), 0);
   // One descriptor keeps one read position, so a second listing that did not rewind would come
   // back empty.
   for (int time = 1; time <= 2; ++time) {
-    auto names = FolderNames(folder);
+    auto names = FolderNames(folder.Get());
     ASSERT_TRUE(names.has_value());
     // The system returns directory entries in no set order.
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"A.TXT", "SUB"})) << "listing " << time;
   }
-  close(folder);
   // A descriptor of a plain file must give no value, which callers can tell from an empty folder.
-  const int file = open(scratch.File("A.TXT").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_FALSE(FolderNames(file).has_value());
-  close(file);
+  // A failed open would give no value as well, so it is ruled out first.
+  const ScopedDescriptor file(scratch.File("A.TXT"), O_RDONLY);
+  ASSERT_GE(file.Get(), 0);
+  EXPECT_FALSE(FolderNames(file.Get()).has_value());
 }
 
 }  // namespace
